The 2D region noise benchmark measures reading a data file in a single byte order. Files in the order foreign to the host need their words swapped, and that cost goes unmeasured. Report both orders separately, so a slowdown in either one shows.

BM_DataRegionNoise2d is registered without arguments, so it yields one result. The header starts as SpectrumHeader h{} and goes through fb_init_2d_plain. After that the benchmark sets XDIM and submatrix_bytes, but these lines never choose BYTORDP. The field therefore holds whatever the initialisation leaves there, probably 0, which means little-endian. On a little-endian host that is the cheap case, because no word needs swapping. The program swaps words of a file in the other order on every read and write, so data from a machine of the opposite order takes a path that this benchmark does not time.

I make the byte order a benchmark argument and set h.BYTORDP from it next to the other layout fields. The codes are 0 for little-endian and 1 for big-endian, and io_host_byte_order returns the same codes, so 1 - host is always the foreign order. Hard-coding 0 and 1 as the two cases would be shorter, but the meaning of each result would then flip on a big-endian host. A second benchmark function would repeat the whole file set-up for one differing field, so an argument fits better.

On a little-endian host, io_host_byte_order gives 0. Today there is one row, BM_DataRegionNoise2d. With the argument, swapped:0 sets BYTORDP to 0 and a word of value 5 is stored as 05 00 00 00, while swapped:1 sets it to 1 and the same word is stored as 00 00 00 05. smx_write_matrix follows BYTORDP, so the field has to be set before the file is written, and it is. The points in memory are the same in both cases, so the noise level should be too.

The visible consequence is in the names: the single row becomes BM_DataRegionNoise2d/swapped:0 and BM_DataRegionNoise2d/swapped:1, each with a label giving the order. Anyone comparing with saved results has to match the old name to the row whose order the old file had, probably swapped:0 on a little-endian host. A filter on the plain prefix selects both rows. What is worth checking is that data_region_noise returns the same non-zero value for both files, since a result of 0 means that the measurement failed.

@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_CprDecode)->Arg(65536)->Arg(1 << 20);
 
-// A 1024 x 1024 2rr in 64 x 64 tiles; the noise of a 512 x 512 region.
+// A 1024 x 1024 2rr in 64 x 64 tiles; the noise of a 512 x 512 region. The argument selects the
+// byte order of the file: 0 the host's, 1 the other one, whose words are swapped when read.
 void BM_DataRegionNoise2d(benchmark::State& state) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/cpress_bench_XXXXXX";
@@ -89,6 +90,13 @@
     fb_init_2d_plain(&h, (dir + "/2rr").c_str(), kDataNmr, si, si, -10.0f, 0.0f, -10.0f, 0.0f);
     h.XDIM[0] = h.XDIM[1] = 64;
     h.submatrix_bytes = 64 * 64 * 4;
+    // BYTORDP is 0 or 1, so 1 minus the host's code is the other order. It must be set before the
+    // file is written: smx_write_matrix stores the words in this order, which keeps the points,
+    // and so the noise, the same for both arguments.
+    const bool swapped = state.range(0) != 0;
+    const int host_order = io_host_byte_order();
+    h.BYTORDP = static_cast<std::uint32_t>(swapped ? 1 - host_order : host_order);
+    state.SetLabel(swapped ? "other byte order" : "host byte order");
     // A step is 10 / 1024 ppm, so the region from 7.5 to 2.5 ppm spans 512 points on each axis.
     for (int k = 0; k < 2; ++k) {
         h.width[k] = 10.0f;
@@ -113,6 +121,6 @@
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DataRegionNoise2d);
+BENCHMARK(BM_DataRegionNoise2d)->ArgName("swapped")->Arg(0)->Arg(1);
 
 }  // namespace
